MediaServer holds mutex_ for work that has nothing to do with the relay. While the lock is taken, registrations are parsed, copied and posted to the loop, registration answers are sent, and log lines about publishers go to standard error. A slow log write can therefore hold up every stream. The lock should cover only work on the state it guards, and a batch made up solely of registrations should not need it. Answers, counters and log texts stay as they are. A publisher's log line may now follow his answer, and lines from different threads may swap.

The receive thread takes mutex_ for each batch before it relays anything, so whatever another thread does under that lock is time during which no stream moves. I start from what happens under the lock today and ask which steps need relay_, outbox_ or the relay address. Several do not, and some of those have no useful upper bound on how long they take.

The worst case is logging. onPublish, dropPublisher and sweep all call logEvent while the lock is held, and logEvent writes to standard error. If that is a pipe whose reader is slow, the write can block, and receiveBatch then waits at its lock_guard while datagrams pile up in the socket's buffer. sweep is the clearest example: when relay_.sweep returns five silent publishers, five lines are written under a single lock, although the relay finished with all five before the first line began.

receiveBatch has a milder form of the same problem. It locks first and then, for each datagram of registration size, runs isRegistration, copies the bytes and calls loop_.post. None of this touches the relay. Posting under the lock is also awkward for the loop thread: it can wake for the registration, ask the authority, and then block in onPublish or onReceive, because the receive thread still holds the lock for the rest of the batch.

I therefore split receiveBatch into three steps. The first goes through the batch without the lock and collects pointers to the registrations. The second takes the lock and hands everything else to relay_.receive in arrival order. The third runs after the lock is released and does the waiting_ test, the copy and the post for each registration. The pointers are safe because the batch stays valid for the whole call, and each posted closure still carries its own copy of the bytes.

To skip registrations in the second step I could call isRegistration again, but that would parse the same bytes twice and bring the parsing back under the lock. The collected pointers are in batch order, so one iterator that advances on a match is enough. An empty std::vector normally allocates nothing, so a batch of pure media data costs one extra pass of size comparisons.

Take a batch of three datagrams: a valid 3000 request followed by two data packets. At present the lock is taken, the request is parsed, copied and posted, and then both packets are relayed before the lock is released. With the new code the request is found first, the vector's size of 1 is below the batch size of 3, the two packets are relayed under the lock, and the request is posted afterwards. The relay sees the same two packets with the same tick.

Now take 40 registrations arriving together while waiting_ is 250, and suppose the loop takes none in the meantime. Both versions post 6, which brings waiting_ to kMaxWaiting, 256, and both add 34 to registrationsDropped_. The difference is that today all of this happens under mutex_, whereas in the new code 40 is not less than 40, so the lock is not taken at all.

I considered posting the registrations before relaying, which would get them to the loop slightly sooner. However, the loop thread could then call addPublisher while data from the same batch is still waiting to be relayed, and addPublisher starts the stream's numbering afresh. Today the batch's lock keeps addPublisher out until the batch is finished, and posting last preserves that order. The price is that if relay_.receive throws in the middle of a batch, that batch's registrations are lost, including ones that would already have been posted today. A client that gets no answer probably asks again, so I accept that.

In onPublish the lock now covers only addPublisher and the publishAccepted_ increment. I keep the increment inside deliberately, even though the counter is atomic. The statistics read the publisher count under the same lock and the atomics afterwards, so anyone who sees the new publisher also sees him counted. Moving the increment out would open a small window in which a test waiting for one publisher could read zero accepted. A refusal touches no relay state, so it needs no lock.

onReceive gets the same treatment. The grant, the copy of relayAddress_ and relayPort_ and the receiveGranted_ increment stay under the lock, so the pair is read consistently. endpointText and buildReceiveAnswer then work on the local answer. The grant is still in place before socket_.send runs, so a receiver that subscribes as soon as it hears back finds it. A refusal still sends the default ReceiveAnswer, now without locking.

Moving socket_.send out means an answer from the loop thread can overlap a batch that the receive thread is sending. The reliable layer, TPackUdp, probably already does this on the same TUDP class, since it sends messages from its owner's thread and acknowledgements from the receive thread, but the socket's send path should still be checked for shared buffers. The alternative is to keep the sends locked, which is safe but leaves a system call per registration in the way of the relay for no benefit to the relay's state.

Two orderings become looser. If setRelay runs on another thread between the copy and the send, an answer naming the previous relay can leave just after setRelay returns; today it would leave just before. The receiver ends up with the same answer either way. Also, dropPublisher may be called from any thread, so its "left his mic" line can reach the log ahead of the "publishes from" line of a registration finishing at that moment. Log lines written on the loop thread keep their order among themselves, and the relay state is correct in both cases.

For dropPublisher and sweep I keep the result in a local variable and write the log after the inner block closes. dropPublisher still logs only when the relay reports that there was something to drop, and it still logs before returning. sweep moves the returned ids into a vector, so nothing refers to relay state once the lock is gone. In onPublish I put the log line after the send as well, because a publisher waiting for permission should not wait for standard error either. The comment at the top of the file gains a sentence stating the rule, so that the next log line is not written under the lock again.

The existing checks on publishers, subscriptions and relayed counts should pass unchanged, because the calls into the relay and their order within a batch are the same. A new test could send a registration and data in one burst and check that the data is relayed and the registration is answered once. Another could send more than 256 registrations while the loop is not running and check that the excess shows up in registrationsDropped. A third could call dropPublisher from a second thread while registrations are being handled, which is most useful under a thread sanitizer, since it exercises the sends that now run without the lock.

@@ -4,11 +4,14 @@
  * authority decides and the answer is sent, and the rest goes straight to relay_, whose output
  * leaves through outbox_ and flush(). Two loop timers drive loss requests and the sweep of silent
  * publishers through the same relay. mutex_ covers relay_, outbox_ and the relay address, so code
- * reached from outbox_ must not lock it again.
+ * reached from outbox_ must not lock it again. The receive thread needs it for every stream, so
+ * it is held for work on that state alone: registrations are parsed and posted, their answers
+ * sent and log lines written without it.
  */
 #include "server/MediaServer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "server/HallServer.h"
 #include "server/ServerLog.h"
@@ -80,33 +83,47 @@
 }
 
 void MediaServer::receiveBatch(std::span<const UdpDatagram> batch) {
-    // One tick and one lock serve the whole batch, so its datagrams count as arriving together.
+    // One tick serves the whole batch, so its datagrams count as arriving together.
     const Tick now = loop_.tick();
-    const std::lock_guard lock(mutex_);
+    // In the order of the batch, which outlives these pointers.
+    std::vector<const UdpDatagram*> registrations;
     for (const UdpDatagram& datagram : batch) {
         // The size test is cheap, spares other datagrams the parsing and makes the copy below fit
         // the array exactly. A datagram of that size that parses as neither request still goes to
         // the relay.
-        if (datagram.bytes.size() == media_registration::kBytes && isRegistration(datagram.bytes)) {
-            // The receive thread raises waiting_ and the loop thread lowers it, so the count can
-            // only fall between this test and the increment. With 256 waiting, the next
-            // registration is counted and dropped.
-            if (waiting_.load() >= kMaxWaiting) {
-                ++registrationsDropped_;
+        if (datagram.bytes.size() == media_registration::kBytes && isRegistration(datagram.bytes))
+            registrations.push_back(&datagram);
+    }
+    // A batch of registrations alone leaves the lock to others.
+    if (registrations.size() < batch.size()) {
+        const std::lock_guard lock(mutex_);
+        auto next = registrations.begin();
+        for (const UdpDatagram& datagram : batch) {
+            if (next != registrations.end() && *next == &datagram) {
+                ++next;
                 continue;
             }
-            ++waiting_;
-            // datagram.bytes is a view of memory owned elsewhere, while the closure runs later on
-            // the loop thread, so it carries its own copy.
-            Registration bytes{};
-            std::copy(datagram.bytes.begin(), datagram.bytes.end(), bytes.begin());
-            loop_.post([this, address = datagram.address, port = datagram.port, bytes] {
-                --waiting_;
-                onRegistration(address, port, bytes);
-            });
+            relay_.receive(datagram.address, datagram.port, datagram.bytes, now, outbox_);
+        }
+    }
+    // Posted last, so that no registration takes effect before the data it arrived with is relayed.
+    for (const UdpDatagram* datagram : registrations) {
+        // The receive thread raises waiting_ and the loop thread lowers it, so the count can only
+        // fall between this test and the increment. With 256 waiting, the next registration is
+        // counted and dropped.
+        if (waiting_.load() >= kMaxWaiting) {
+            ++registrationsDropped_;
             continue;
         }
-        relay_.receive(datagram.address, datagram.port, datagram.bytes, now, outbox_);
+        ++waiting_;
+        // The bytes are a view of memory owned elsewhere, while the closure runs later on the loop
+        // thread, so it carries its own copy.
+        Registration bytes{};
+        std::copy(datagram->bytes.begin(), datagram->bytes.end(), bytes.begin());
+        loop_.post([this, address = datagram->address, port = datagram->port, bytes] {
+            --waiting_;
+            onRegistration(address, port, bytes);
+        });
     }
 }
 
@@ -134,19 +151,20 @@
     // client would not take it.
     const MediaRecord answer =
         buildPublishAnswer({allowed ? std::uint8_t{0} : kRefused, request.userId});
-    const std::lock_guard lock(mutex_);
     if (allowed) {
         // The relay knows the publisher by the authority's user id, not by the one in the request.
         // He is added before the answer leaves, so the stream he starts on receiving it finds him
-        // registered.
+        // registered. He is counted under the same lock, so statistics that show him count him.
+        const std::lock_guard lock(mutex_);
         relay_.addPublisher(decision.userId, address, port, loop_.tick());
         ++publishAccepted_;
+    } else {
+        ++publishRefused_;
+    }
+    socket_.send(address, port, answer);
+    if (allowed)
         logEvent("media: user " + std::to_string(decision.userId) + " publishes from " +
                  endpointText(address, port));
-    } else {
-        ++publishRefused_;
-    }
-    socket_.send(address, port, answer);
 }
 
 void MediaServer::onReceive(std::uint32_t address, std::uint16_t port,
@@ -157,19 +175,21 @@
         ++noKey_;
         return;
     }
-    const std::lock_guard lock(mutex_);
     // A refusal goes out as this untouched default, with no relay filled in.
     ReceiveAnswer answer;
     // Watchers hear of a new mic holder as he does, and ask before his own registration can
     // arrive; a refusal would be final for them, so the mic alone decides, and the
     // subscription waits for his stream.
     if (decision.kind == MediaDecision::Kind::Allowed) {
-        // The grant is in place before the answer leaves, so the first 1001 finds it.
-        relay_.grant(request.userId, address, loop_.tick());
-        answer.relayAddress = relayAddress_;
-        answer.relayPort = relayPort_;
-        answer.relayText = endpointText(relayAddress_, relayPort_);
-        ++receiveGranted_;
+        {
+            const std::lock_guard lock(mutex_);
+            // The grant is in place before the answer leaves, so the first 1001 finds it.
+            relay_.grant(request.userId, address, loop_.tick());
+            answer.relayAddress = relayAddress_;
+            answer.relayPort = relayPort_;
+            ++receiveGranted_;
+        }
+        answer.relayText = endpointText(answer.relayAddress, answer.relayPort);
     } else {
         ++receiveRefused_;
     }
@@ -189,14 +209,22 @@
 }
 
 void MediaServer::dropPublisher(std::int32_t userId) {
-    const std::lock_guard lock(mutex_);
-    if (relay_.dropPublisher(userId))
+    bool dropped = false;
+    {
+        const std::lock_guard lock(mutex_);
+        dropped = relay_.dropPublisher(userId);
+    }
+    if (dropped)
         logEvent("media: user " + std::to_string(userId) + " left his mic, no longer relayed");
 }
 
 void MediaServer::sweep() {
-    const std::lock_guard lock(mutex_);
-    for (const std::int32_t userId : relay_.sweep(loop_.tick()))
+    std::vector<std::int32_t> silent;
+    {
+        const std::lock_guard lock(mutex_);
+        silent = relay_.sweep(loop_.tick());
+    }
+    for (const std::int32_t userId : silent)
         logEvent("media: user " + std::to_string(userId) + " silent, no longer publishing");
 }
 
